`append_code_point` has no check of its own in the UTF-8 tests, so a wrong bound or shift in it would go unnoticed there. The `take_chars` expectations have a gap too, since none of them contains a three-byte character. Please pin the exact bytes written on both sides of every change of encoded length and next to the surrogate range. Also check that `sequence` agrees with the encoder on every code point, whole and cut short, with surrogates refused. `take_chars` should be checked on a text that mixes all four lengths. The helpers themselves must behave as they do now.

The header `json/utf8.h` holds a small family of functions that have to agree with each other. `append_code_point` turns a number into bytes, `sequence` decides whether bytes are well-formed, and `take_chars` counts characters by skipping continuation bytes. The encoder is the one that these tests never call. Other tests probably reach it through escapes in parsed text, but that still has to be checked, and such tests would point less directly at the function that is wrong.

The encoder is mostly bounds and shifts, and its mistakes would sit at the edges. It switches form at 0x80, 0x800 and 0x10000. Suppose the second bound read `c <= 0x800`: U+0800 would then come out as the two bytes E0 80 instead of E0 A0 80, and nothing here would fail. I therefore want a table of literal bytes for the last code point of each shorter form and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0x10FFFF as the end of the range, and 0xD7FF and 0xE000 as the neighbours of the surrogates.

The table has literal bytes because a round trip alone is not enough. If the encoder and the checker shared a misunderstanding, they could agree and both be wrong. With literals, 0x7FF must give DF BF and 0x10FFFF must give F4 8F BF BF, whatever `sequence` thinks of them. Each case appends to a string that already holds "a", so the table also pins that the function extends its output and does not overwrite it.

The opposite weakness is that a table only covers the values I thought of. The whole range up to 0x10FFFF is small enough to walk, so a second test encodes every code point and passes the bytes to `sequence`. For a scalar value the result must be the full length. For a surrogate it must be -1, because the encoder writes the three-byte pattern without objecting and the checker refuses the second byte. U+D800 becomes ED A0 80, for example, and the upper limit for the byte after ED is 9F.

The same loop can check truncation at little cost. `sequence` returns minus the length of the ill-formed prefix, so a scalar value cut to `n` bytes must give `-n`. U+20AC is E2 82 AC, which gives -1 for one byte, -2 for two and 3 for all three. A surrogate gives -1 at every cut, since even its first two bytes are not the start of anything valid. This matters to `replace_invalid`, which advances by exactly that length, so a wrong value would change how many replacement characters a damaged text receives.

For `take_chars`, the present expectations use a two-byte character, a four-byte character and plain ASCII, each in its own short text. A single text made of U+007F, U+07FF, U+FFFF and U+10FFFF has character ends at 1, 3, 6 and 10 bytes. Asking for zero to four characters must return exactly those prefixes, with the empty one first, so every count stops after a character of a different length. The text comes from a small helper, `encoded`, which the exhaustive loop needs as well.

The exhaustive loop makes roughly 4.4 million comparisons, most of them for four-byte characters. That is simple work without input or output, and I accept it for complete coverage. I use `ASSERT_EQ` inside the loop so that a broken bound stops at the first bad code point instead of printing thousands of failures, and the message names the code point and the cut. The short table uses `EXPECT_EQ`, because there it helps to see every wrong entry at once.

Little else has to move. The loops and the table use `std::uint32_t`, so the test should include `<cstdint>` itself instead of relying on the header for it. The opening comment names only the replacement and the prefix, so it should also mention the encoder and the sequence check. The helpers under test stay untouched, and the existing `take_chars` expectations remain as they are.

@@ -1,8 +1,10 @@
-// The one replacement of ill-formed UTF-8 and the character-wise prefix.
+// The one replacement of ill-formed UTF-8, the character-wise prefix, and the encoder of code
+// points held against the sequence check.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,12 @@
 
 namespace kavrel::json::utf8 {
 namespace {
+
+std::string encoded(std::uint32_t code) {
+    std::string out;
+    append_code_point(out, code);
+    return out;
+}
 
 TEST(Utf8Replace, EachMaximalIllFormedPartBecomesOneReplacement) {
     const std::string r = kReplacement;
@@ -36,6 +44,43 @@
     EXPECT_EQ(take_chars("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
     EXPECT_EQ(take_chars("abc", 5), "abc");
     EXPECT_EQ(take_chars("abc", 0), "");
+    // One character of each encoded length, and where each count of them ends.
+    const std::string mixed = encoded(0x7F) + encoded(0x7FF) + encoded(0xFFFF) + encoded(0x10FFFF);
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t count = 0; count <= 4; ++count)
+        EXPECT_EQ(take_chars(mixed, count), mixed.substr(0, ends[count])) << count;
+}
+
+// Both sides of every change of length, the neighbours of the surrogates and the last one.
+TEST(Utf8AppendCodePoint, AppendsTheShortestSequence) {
+    const struct {
+        std::uint32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_code_point(out, c.code);
+        EXPECT_EQ(out, "a" + c.bytes) << "code point " << c.code;
+    }
+}
+
+// A scalar value is well-formed at its full length and one ill-formed part when cut short; a
+// surrogate is refused at its first byte.
+TEST(Utf8Sequence, AgreesWithTheEncoderOnEveryCodePoint) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = encoded(code);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const int size = static_cast<int>(bytes.size());
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        for (int n = 1; n <= size; ++n) {
+            const int want = surrogate ? -1 : (n < size ? -n : n);
+            ASSERT_EQ(sequence(p, p + n), want) << "code point " << code << ", cut to " << n;
+        }
+    }
 }
 
 // The block scans against a byte loop: every length around the block sizes, every start, one
